At startup the server tries to raise its open descriptor limit, but says nothing when that fails or when the limit it ends up with is too low for the connections it is configured to hold. An operator then learns of it only when clients cannot connect under load. Startup should warn in the log in these cases, give the figures or the system's reason, and still carry on.

raise_descriptor_limit reads RLIMIT_NOFILE and, if the soft limit is below the hard one, asks for the hard one. A failing getrlimit simply skips the body, and the return value of setrlimit is dropped. The function also never compares the result with what the server needs. The HTTP options carry max_connections, which defaults to 16384, and every kept-alive connection holds a descriptor. If the hard limit is smaller than that, the process runs out of descriptors before it reaches its own connection cap, and nothing at startup points to the cause.

I pass config->http.max_connections into the function, because the limit only means something next to that number and the configuration is already parsed at the call. The function then has three things to report: the limit cannot be read, it cannot be raised, or it is too low once the attempt is over. I considered logging the final limit on every start, but that leaves the operator to compare two numbers, and a healthy machine would gain a line with nothing to act on. Refusing to start would be too strict, since a small deployment may never come near 16384 connections. So these are warnings, and startup continues as it does today.

Take a soft limit of 1024, a hard limit of 4096 and the default of 16384 connections. The present code raises the limit to 4096 and is silent. The new code raises it to 4096 as well, then warns that a descriptor limit of 4096 is too low for 16384 connections. With a hard limit of 1048576 the raise succeeds, the comparison passes and neither version prints anything.

A few details need care. When setrlimit fails, rl already holds the requested value, so the old soft limit has to be put back before the comparison; otherwise the check would judge a limit the process does not have. In that case two warnings can appear, one with the reason and one with the consequence. I copy errno before building the message, so that the string work cannot disturb it. The comparison uses <=, because a limit exactly equal to max_connections is also too low: the standard streams and the listening sockets need descriptors too. An unlimited value needs no special branch, since RLIM_INFINITY is the largest rlim_t on Linux and compares as larger than any realistic connection count.

A test could start the server under a lowered hard limit, then check that the warning carries both figures and that the server still comes up. A second run with a limit well above max_connections should show no warning. Any existing test that expects an exact set of startup lines on stderr still has to be checked on machines with a low hard limit, because the warning comes before the server starts listening.

@@ -9,9 +9,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,13 +21,29 @@
 using namespace tamzel::server;
 
 namespace {
-// Every kept-alive device holds a descriptor.
-void raise_descriptor_limit() {
+// Every kept-alive device holds a descriptor. Warns when the limit cannot be raised or
+// stays too low for `max_connections`; the server runs all the same.
+void raise_descriptor_limit(std::size_t max_connections) {
     rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        const int err = errno;
+        log_line(std::string("warning: cannot read the descriptor limit: ") + std::strerror(err));
+        return;
+    }
+    if (rl.rlim_cur < rl.rlim_max) {
+        const rlim_t before = rl.rlim_cur;
         rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+            const int err = errno;
+            rl.rlim_cur = before;
+            log_line("warning: cannot raise the descriptor limit above " + std::to_string(before) + ": " +
+                     std::strerror(err));
+        }
     }
+    // At the very number is too low as well: listeners and the log take descriptors too.
+    if (rl.rlim_cur <= max_connections)
+        log_line("warning: a descriptor limit of " + std::to_string(rl.rlim_cur) + " is too low for " +
+                 std::to_string(max_connections) + " connections");
 }
 // tamzel-server admin remove NAME | list-suspect, [--db FILE]: on the database
 // the service uses, through the same storage, while it runs.
@@ -87,7 +105,7 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    raise_descriptor_limit();
+    raise_descriptor_limit(config->http.max_connections);
     // Every write frees and takes again a little memory at the top of the writer's heap; past
     // the default 128 KB margin each free handed pages back to the kernel and the next write
     // faulted them in again, which was most of the writer's time under load.
